Loading a fly script mixes reading the text with registering the effects it names. A script that has initialvelocity but lacks range is rejected, yet its bomb effect has already been registered with the effect manager, so an unusable script still costs an effect load.

Rework loading so that effects are registered only after the script has been accepted and read to the end. A rejected script should register nothing, while its bomb effect name and id stay set as they do today. An accepted script should register the same effects in the same order: the bomb effect first, then the attachments in file order. SetBombEffect should still register at once when called directly.

The loading code does two jobs at once. It reads keys into the object, and while doing so it calls the effect manager for each effect name it finds. Reading is cheap and can fail halfway. Registering an effect makes the manager load another script, and nothing in this loading path takes that back. I want all of the reading to come first and the registering to come last.

The visible fault is in LoadRootKeys. It reads bombeffect and passes the resolved name to SetBombEffect, which stores the name, computes the id and calls RegisterEffect. Some lines later it checks range and returns false when that key is missing. The existing comment above the check admits that the bomb effect is already registered at that point. The two required keys therefore behave differently: a missing initialvelocity stops the load before bombeffect is read, while a missing range stops it after the effect has been loaded.

Take a script in d:/fly/ with initialvelocity 800, bombeffect hit.mse and no range. Under the present lines the name becomes d:/fly/hit.mse, the id is computed, RegisterEffect runs, and then the load returns false. With the new lines the name and the id are set in the same way and the load still returns false, but RegisterEffect is never reached.

The simplest idea would be to move the range check above the bomb effect. I decide against it because LoadScriptFile promises that what was read before the fault stays, and moving the check would leave the name and id empty for this script. A test may well rely on that promise. Moving the check would also leave the reading and the registering entangled, so the next required key would bring the same problem back.

Calling SetBombEffect later is not enough either, because it would set the name too late for the same promise. SetBombEffect is also public, and its contract is that a non-empty name is registered when it is set, so I cannot take the registration out of it. LoadRootKeys therefore stores the name and the id itself, and SetBombEffect keeps registering for direct callers.

Both places now need the rule that an empty name has id 0, so I put it into a small file-local function, GetEffectID. RegisterEffect gets the matching rule and returns at once for an empty name. SetBombEffect then needs no early return: a null or empty name gives an empty string, id 0 and no registration, exactly as before. A real name still gets its id before it is registered.

Registration moves to the end of LoadScriptFile, after LoadAttachGroups. It registers the bomb effect first and then walks m_attachData in order. That is the present order too, because the root keys are read before the groups and each group registers as it is read. The set of names is also the same: a group without a type is skipped before it registers anything today, and it never enters m_attachData, so the final loop does not meet it.

A record without attachfile needs care, because it is kept although it names no effect. The present code tests for the empty name next to the push_back. In the new loop that test lives in RegisterEffect, so such a record still counts as an attachment and still causes no registration.

LoadAttachGroups is the other half of the tangle. One loop body walks the nodes, rejects wrong group names, reads a dozen keys, resolves the file name and registers the effect. Once registration leaves it, I also move the key reading into a file-local function, ReadAttachData, which only needs a loader and a record. It returns false when type is missing, and the loop then skips the group as it does now. The loop keeps the name resolution, because InScriptFolder is a member and depends on the script's own name.

I keep these helpers in the anonymous namespace instead of adding private members. SFlyAttachData is a public struct and the key readers of the loader are const, so the helpers need nothing from the class. The class declaration therefore stays as it is, and the places that use GetAttachData or LoadScriptFile compile unchanged.

The tail keys go into their own short function because they depend on tailflag. The present code reads tailflag and tailshaperect through a shared uint32_t that it resets between the two uses. ReadFlag, which the root keys use for homingflag, says the same thing directly. It reads the value as a signed integer instead of an unsigned one, but both readers cut the same decimal number to 32 bits, so the comparison with zero gives the same answer. A group with tailflag 0 and tailsize 5 still ends with hasTail false and tailSize 0, and one with tailflag 1 and tailsize 5 gets hasTail true and tailSize 5.

One side effect is a matter of timing. Today an attachment's effect is registered before the next group is entered, so a complaint about a wrongly named group can appear in the log between messages from effect loading. Afterwards all complaints about groups come before any message from registering. The texts and the result of the load do not change, and I do not expect anything to depend on that interleaving.

The failure path in the flying manager checks the result of LoadScriptFile, and it probably discards the data when the answer is false. If so, nothing ever uses the bomb effect of a rejected script, and skipping its registration loses nothing. Without an effect manager, as in tools, RegisterEffect still does nothing, and the names and ids are filled in as before.

A test should load a script without range while an effect manager exists and check three things: the load fails, the bomb effect name and id are set, and GetEffectDataCount has not grown. A second case should load a complete script with a bomb effect and two attachments and check that all three are registered. A third should cover a group without type and a group without attachfile, so that the record count and the indices stay fixed. Calling SetBombEffect directly should still register at once, and calling it with null should give id 0.

@@ -1,9 +1,10 @@
 /*
  * Loads fly scripts into pooled CFlyingData objects. LoadScriptFile clears, loads the text, reads
  * the root keys and stops if initialvelocity or range is missing, then reads the attachdata child
- * groups. Relative effect names are resolved against the script's folder. They are registered with
- * the effect manager when one exists, and the bomb effect also gets an id from
- * NMotionEvent::GetFileNameID. Delete clears before freeing, so pooled objects come back at their
+ * groups. Relative effect names are resolved against the script's folder, and the bomb effect also
+ * gets an id from NMotionEvent::GetFileNameID. Reading only names the effects: they are registered
+ * with the effect manager, when one exists, after the whole script has been read, so a rejected
+ * script registers none. Delete clears before freeing, so pooled objects come back at their
  * defaults.
  */
 #include "world/actor/FlyingData.h"
@@ -29,7 +30,39 @@
     return loader.ReadKeyFloat(key, value) ? value : 0.0f;
 }
 
+// The id of an effect name; 0 for an empty name, which means no effect.
+uint32_t GetEffectID(const std::string& fileName) {
+    return fileName.empty() ? 0u : NMotionEvent::GetFileNameID(fileName);
+}
+
+// The trail of an attached effect. Its keys are read only when tailflag is non-zero; otherwise
+// the tail fields stay zero even if the script has them.
+void ReadTailKeys(const CTextFileLoader& loader, SFlyAttachData& data) {
+    data.hasTail = ReadFlag(loader, "tailflag");
+    if (!data.hasTail) return;
+    loader.ReadKeyDWORD("tailcolor", data.tailColor);
+    loader.ReadKeyFloat("taillength", data.tailLength);
+    loader.ReadKeyFloat("tailsize", data.tailSize);
+    data.tailShapeRect = ReadFlag(loader, "tailshaperect");
+}
+
+// Reads the loader's current "attachdata" group into a fresh record. False when the group has
+// no type. The file name is left as the script spells it.
+bool ReadAttachData(const CTextFileLoader& loader, SFlyAttachData& data) {
+    if (!loader.ReadKeyDWORD("type", data.type)) return false;
+    loader.ReadKeyDWORD("flytype", data.flyType);
+    ReadTailKeys(loader, data);
+    loader.ReadKeyFloat("roll", data.roll);
+    loader.ReadKeyFloat("distance", data.distance);
+    loader.ReadKeyFloat("period", data.period);
+    loader.ReadKeyFloat("amplitude", data.amplitude);
+    loader.ReadKeyString("attachfile", data.fileName);
+    return true;
+}
+
+// Hands the effect to the effect manager; an empty name means no effect and does nothing.
 void RegisterEffect(const std::string& fileName) {
+    if (fileName.empty()) return;
     // The client always has an effect manager; readers run without one (tools, fuzzing) only
     // name the effect.
     if (CEffectManager* effects = CEffectManager::InstancePtr()) effects->RegisterEffect(fileName.c_str());
@@ -81,11 +114,7 @@
     m_bombEffectFileName = fileName ? fileName : "";
     // A null name is stored as empty, and an empty name resets the id without registering
     // anything.
-    if (m_bombEffectFileName.empty()) {
-        m_bombEffectId = 0;
-        return;
-    }
-    m_bombEffectId = NMotionEvent::GetFileNameID(m_bombEffectFileName);
+    m_bombEffectId = GetEffectID(m_bombEffectFileName);
     RegisterEffect(m_bombEffectFileName);
 }
 
@@ -110,6 +139,10 @@
     if (!loader.Load(m_fileName)) return false;
     if (!LoadRootKeys(loader)) return false;
     LoadAttachGroups(loader);
+    // The script is accepted and read to its end, so the effects it names can be loaded now: the
+    // bomb effect first, then the attached ones in file order.
+    RegisterEffect(m_bombEffectFileName);
+    for (const SFlyAttachData& data : m_attachData) RegisterEffect(data.fileName);
     return true;
 }
 
@@ -123,9 +156,12 @@
     loader.ReadKeyFloat("gravity", m_gravity);
     loader.ReadKeyFloat("bombrange", m_bombRange);
 
+    // Only the name and the id are set here. SetBombEffect would register the effect at once, and
+    // the script can still be rejected below.
     std::string bombEffect;
     loader.ReadKeyString("bombeffect", bombEffect);
-    SetBombEffect(InScriptFolder(bombEffect).c_str());
+    m_bombEffectFileName = InScriptFolder(bombEffect);
+    m_bombEffectId = GetEffectID(m_bombEffectFileName);
 
     m_homing = ReadFlag(loader, "homingflag");
     // Unlike Clear's default of 3, a script without homingmaxangle ends up with 0.
@@ -135,8 +171,8 @@
     m_hitOnAnotherMonster = ReadFlag(loader, "hitonanothermonster");
     // A missing piercecount is set back to 0 explicitly.
     if (!loader.ReadKeyInt("piercecount", m_pierceCount)) m_pierceCount = 0;
-    // By the time range is checked, the bomb effect has already been set and registered, even if
-    // this check then fails.
+    // When this check fails, the bomb effect's name and id stay set, but the effect has not been
+    // registered.
     if (!loader.ReadKeyFloat("range", m_range)) return false;
     if (!loader.ReadKeyVector3("acceleration", m_acceleration)) m_acceleration = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return true;
@@ -158,27 +194,10 @@
         SFlyAttachData data;
         // A group without a type is dropped entirely, so later records take lower indices than
         // their place in the file.
-        if (!loader.ReadKeyDWORD("type", data.type)) continue;
-        loader.ReadKeyDWORD("flytype", data.flyType);
-        uint32_t flag = 0;
-        if (loader.ReadKeyDWORD("tailflag", flag)) data.hasTail = flag != 0;
-        // Tail keys are read only when tailflag is non-zero; otherwise the tail fields stay zero
-        // even if the script has them.
-        if (data.hasTail) {
-            loader.ReadKeyDWORD("tailcolor", data.tailColor);
-            loader.ReadKeyFloat("taillength", data.tailLength);
-            loader.ReadKeyFloat("tailsize", data.tailSize);
-            flag = 0;
-            if (loader.ReadKeyDWORD("tailshaperect", flag)) data.tailShapeRect = flag != 0;
-        }
-        loader.ReadKeyFloat("roll", data.roll);
-        loader.ReadKeyFloat("distance", data.distance);
-        loader.ReadKeyFloat("period", data.period);
-        loader.ReadKeyFloat("amplitude", data.amplitude);
-        loader.ReadKeyString("attachfile", data.fileName);
+        if (!ReadAttachData(loader, data)) continue;
+        // A record with no attachfile is still kept; its name stays empty, so no effect is
+        // registered for it later.
         data.fileName = InScriptFolder(data.fileName);
-        // A record with no attachfile is still kept, but no effect is registered for it.
-        if (!data.fileName.empty()) RegisterEffect(data.fileName);
         m_attachData.push_back(std::move(data));
     }
 }
